Some of the agent window tests carry state from one run into the next when they are repeated in the same process. The refusal test, run twice as root, finds the first run's refusal still recorded and fails, although the window behaved correctly. If that test stops early, its trace function also stays installed for whatever runs afterwards. The text test likewise begins with the text that the previous run received. Both tests should start clean on every run and leave no trace function behind, so that a failure always points at the window and not at an earlier run.

The refusal test keeps its evidence in two places that outlive it. `g_refused` is a global vector that the trace function appends to and that the test never empties, and `handled` is a function-local static that is initialised once per process. The text test does the same with `static std::string seen`. None of this matters when each test runs once. It matters as soon as gtest repeats tests in one process, which is the usual way to hunt for timing trouble in tests that use threads and sockets.

With `--gtest_repeat=2` as root, the first pass pushes one refusal and `ASSERT_EQ(g_refused.size(), 1u)` holds. The second pass pushes another onto the same vector, so the size is 2 and the assertion fails, although exactly one connection was refused in that pass. Without root the test skips itself before it installs the trace, so an ordinary user never meets the failure. With the vector emptied at the start of the test, the second pass sees a size of 1, just like the first.

The other two variables do less damage but have the same cause. If one pass wrongly handles a client message, `handled` becomes 1 and stays there, so every later pass fails `EXPECT_EQ(handled.load(), 0)` even if it handled nothing itself. In the text test, `seen` already holds "stop" when the second pass begins, which is the very text that this pass is about to send. A fresh string starts empty, so any text in it can only have come from the current run.

The trace function has a related problem. It is installed at the top of the refusal test and taken out by one call after the client has finished. The `ASSERT_NE` on `served.window` lies between the two, and when it fails the test returns at once. The function then stays installed and would go on filling `g_refused` during later tests. The removal therefore has to be tied to scope, so that it happens on every way out of the test.

I could reset each static by hand at the top of its test, but that keeps the shared state and relies on someone remembering the reset. The comment on `seen` says that the lambda cannot otherwise reach it, yet a window procedure receives the context pointer given at creation, and `ServedWindow` merely passes `nullptr` for it. If `ServedWindow` accepts a context, `seen` and `handled` can be plain locals. A default of `nullptr` keeps two-argument uses of `ServedWindow` working as they do now.

The trace hook is different, because it takes a bare function with only a text parameter and offers no context. `g_refused` and its mutex therefore have to stay global. A small scoped object, `RefusalTrace`, suits them: its constructor empties the vector under the lock and installs the function, and its destructor removes the function again.

Order of declaration now carries meaning. The loop thread may call the procedure until `ServedWindow` has joined it, so `seen` and `handled` must be declared before the window and are then destroyed after it. I place the `RefusalTrace` object before the window for the same reason: the hook is swapped out only once no loop is running that could call it. The explicit `AgentWindowSetTrace(nullptr)` after the client then has no purpose. The final checks still read the vector under `g_refusedLock`, and because that guard is declared last, it is released before the window shuts down.

The expected values all stay as they are: no client message handled and one refusal recorded. The text test gains a little, because it now also depends on the context reaching the procedure. No separate test is needed for the cleanup, since repeating the two tests in one process exercises it directly. That repetition should include a root run, because the refusal test is skipped otherwise.

@@ -63,8 +63,10 @@
 // A window served by a thread of this process.
 struct ServedWindow
 {
-    ServedWindow(const char* name, AgentWindowProc proc)
-        : window(AgentWindowCreate(name, proc, nullptr, 10000))
+    // The loop may hand the context to proc until the destructor has joined it, so what the context
+    // points to must be declared before the ServedWindow.
+    ServedWindow(const char* name, AgentWindowProc proc, void* context = nullptr)
+        : window(AgentWindowCreate(name, proc, context, 10000))
     {
         // The thread starts in the body, after every member is initialised, so the -1 of exitCode
         // cannot overwrite what the loop returns. Without a window no thread starts.
@@ -213,19 +215,21 @@
 
 TEST_F(AgentWindowTest, TextReachesTheProcedureWithItsTerminator)
 {
-    // Static, because the lambda below captures nothing and could not otherwise reach it.
-    static std::string seen;
+    // Reaches the procedure as its context, as the lambda below captures nothing. Not static, so
+    // that a repeated run does not start with the text of the run before.
+    std::string seen;
     const AgentWindowProc keep = [](AgentWindow*, uint32_t message, uintptr_t, intptr_t lParam,
-                                    void*) -> intptr_t
+                                    void* context) -> intptr_t
     {
         if (message != 0x000C)
             return 0;
         // Reads up to the first zero byte, so "stop" gives size 4 only if the terminator arrived
         // with the text.
-        seen = reinterpret_cast<const char*>(lParam);
-        return static_cast<intptr_t>(seen.size());
+        std::string& text = *static_cast<std::string*>(context);
+        text = reinterpret_cast<const char*>(lParam);
+        return static_cast<intptr_t>(text.size());
     };
-    ServedWindow served("Text - Window", keep);
+    ServedWindow served("Text - Window", keep, &seen);
     ASSERT_NE(served.window, nullptr);
     intptr_t answer = 0;
     ASSERT_TRUE(AgentWindowSendText("Text - Window", 0x000C, 0, "stop", &answer));
@@ -238,25 +242,40 @@
 std::mutex g_refusedLock;
 std::vector<std::string> g_refused;
 
+// Records refusals in g_refused for one run of a test: starts with an empty list and takes the
+// trace function out again however the test ends.
+struct RefusalTrace
+{
+    RefusalTrace()
+    {
+        std::lock_guard<std::mutex> hold(g_refusedLock);
+        g_refused.clear();
+        AgentWindowSetTrace(
+            [](const char* text)
+            {
+                std::lock_guard<std::mutex> hold(g_refusedLock);
+                g_refused.push_back(text);
+            });
+    }
+    ~RefusalTrace() { AgentWindowSetTrace(nullptr); }
+};
+
 TEST_F(AgentWindowTest, AnotherUsersConnectionIsClosedUnanswered)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
-    AgentWindowSetTrace(
-        [](const char* text)
-        {
-            std::lock_guard<std::mutex> hold(g_refusedLock);
-            g_refused.push_back(text);
-        });
-    static std::atomic<int> handled{0};
-    const AgentWindowProc count = [](AgentWindow*, uint32_t message, uintptr_t, intptr_t, void*) -> intptr_t
+    // Both come before the window, so they outlast the loop that uses them.
+    const RefusalTrace trace;
+    std::atomic<int> handled{0};
+    const AgentWindowProc count = [](AgentWindow*, uint32_t message, uintptr_t, intptr_t,
+                                     void* context) -> intptr_t
     {
         // Creation itself may bring a message, so only others count as coming from a client.
         if (message != WM_CREATE)
-            ++handled;
+            ++*static_cast<std::atomic<int>*>(context);
         return 1;
     };
-    ServedWindow served("Guarded - Window", count);
+    ServedWindow served("Guarded - Window", count, &handled);
     ASSERT_NE(served.window, nullptr);
     std::string path;
     ASSERT_TRUE(AgentWindowPath("Guarded - Window", path));
@@ -283,12 +302,12 @@
         "setpriv --reuid nobody --regid nogroup --clear-groups /usr/bin/python3 -c \"" + script + "\" '" +
         path + "' 2>&1";
     const int status = std::system(command.c_str());
-    AgentWindowSetTrace(nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: the other user got an answer; other codes: the client did not run";
     EXPECT_EQ(handled.load(), 0);
     std::lock_guard<std::mutex> hold(g_refusedLock);
+    // Counts this run only, as RefusalTrace emptied the list at the start.
     ASSERT_EQ(g_refused.size(), 1u);
     EXPECT_NE(g_refused[0].find("AgentWindow - Connection of user 65534 to 'Guarded - Window' refused"),
               std::string::npos)
